When a FELT_ variable is not understood, the start-up check repeats the general description of valid values, even if the value is only a slip away from a valid one. FELT_SOUND=OFF is answered with "is not off, wav:FILE or alsa:DEVICE", which hardly shows what is wrong. Where the slip is wrong letter case in a keyword, stray blanks around the value, a decimal comma in FELT_PACE, or a bare .wav file name in FELT_SOUND, the same line should end by suggesting the corrected setting. The value is still refused and the default still used; other reports keep their present text.

For each entry of kVariables, check_environment reads the value, skips it when it is unset or when the entry's understood function accepts it, and otherwise builds one line from the name, the value, expected and fallback. Then it removes the variable from the environment. The text after the value is therefore fixed per variable: every refused FELT_SOUND gets the same words, whether it is nonsense or one keystroke away from a valid setting.

That works badly for near misses. FELT_SOUND=OFF gives "FELT_SOUND=OFF is not off, wav:FILE or alsa:DEVICE: the default sound device is used". The line is correct, but the reader has to notice that only the letter case differs. FELT_PACE=0,5 gives "FELT_PACE=0,5 is not a number of 0 or more: the normal pace (1) is kept", which looks plainly wrong to somebody who writes decimals with a comma. The comment at the top of the file says that the check exists so that a mistyped value does not look like a fault of the game, so naming the probable typo belongs to the same job.

One alternative is to accept these spellings outright. I decide against it, because the header defines which texts pace_setting, sound_setting and dump_cells_setting understand, and those functions are public. Loosening them would change what their callers get for the same text. A suggestion helps the user while the refusal, the default and the removal from the environment all stay as they are.

The three variables fail in different ways, so each table entry gets its own guess function next to understood. For FELT_PACE it trims blanks and turns commas into dots. For FELT_DUMP it trims and lowers the letters. For FELT_SOUND it trims and lowers only the part before the first colon, because what follows is a file or device name whose case may matter: WAV:Out.wav must become wav:Out.wav and not wav:out.wav. A FELT_SOUND value without a colon that ends in .wav, in any letter case, is most likely a file given without its prefix, so Out.wav leads to wav:Out.wav with the name untouched.

The guess functions do not judge their own result. check_environment passes the guess back to the entry's understood function and mentions it only if it is accepted. This keeps the rules for valid values in one place and makes it impossible to suggest something that would itself be refused. For example, 1,2,3 becomes 1.2.3, which is still not a number, so the line stays as it is today. WAV: becomes wav: without a file, which the header does not list as a valid form, so it gets no suggestion either.

One case needs explicit care. A value made only of blanks is trimmed to the empty text, and the header says that an empty variable means the default. The understood function would therefore accept that guess, and the line would end by suggesting an assignment with nothing after the equals sign. An empty guess is skipped for this reason.

The suggestion takes the form "(did you mean FELT_SOUND=off?)" after the existing text. With OFF the full line becomes "FELT_SOUND=OFF is not off, wav:FILE or alsa:DEVICE: the default sound device is used (did you mean FELT_SOUND=off?)", and with 0,5 the pace line ends in "(did you mean FELT_PACE=0.5?)". Putting it at the end leaves the beginning of each line unchanged, and there is still one line per variable. The guess goes through shown, just like the value, because it can contain a file name typed by the user. A very long file name is therefore shortened in the suggestion too, which is acceptable because the prefix still shows what was missing.

The guess has to be computed before ::unsetenv runs, since value points into the environment and should not be read after the variable is removed. Lowering is done by hand for A to Z, so it does not depend on the locale and leaves non-ASCII bytes alone. The only new include is <algorithm>, for std::replace. The header needs no change: its description of one line that names the variable and the default still holds.

A test should set each variable in turn and compare the returned line. OFF, off with a blank on either side, WAV:Out.wav and Out.wav cover FELT_SOUND; 0,5 covers FELT_PACE; Cells covers FELT_DUMP. A word such as loud, the value 1,2,3 and a value of blanks alone should produce the present text with no suggestion. The test should also confirm that the variable is unset after a suggestion, so that the guess is never taken as the setting.

@@ -1,8 +1,10 @@
 // The FELT_ variables' values. A value that is not understood is never an error that stops a
 // program (the game is still playable with the default), but it is said once, since a mistyped
-// FELT_SOUND or FELT_PACE would otherwise look like a fault of the game.
+// FELT_SOUND or FELT_PACE would otherwise look like a fault of the game. Where a slip of the
+// keyboard is easily recognised, the value that was probably meant is suggested, never used.
 #include "console/environment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,20 +23,59 @@
   return out;
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What was probably meant by a value that is not understood. A guess may be no better than the
+// value itself: check_environment only shows one that is understood.
+std::string pace_guess(std::string_view value) {
+  std::string guess(trimmed(value));
+  std::replace(guess.begin(), guess.end(), ',', '.');
+  return guess;
+}
+
+std::string sound_guess(std::string_view value) {
+  const std::string_view text = trimmed(value);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    const std::string word = lowered(text);
+    if (word.ends_with(".wav")) return "wav:" + std::string(text);
+    return word;
+  }
+  // The name of the file or device keeps its case.
+  return lowered(text.substr(0, colon)) + std::string(text.substr(colon));
+}
+
+std::string dump_guess(std::string_view value) { return lowered(trimmed(value)); }
+
 struct Variable {
   const char* name;
   bool (*understood)(std::string_view);
   const char* expected;  // what the values may be
   const char* fallback;  // what is done instead
+  std::string (*guess)(std::string_view);
 };
 
 constexpr Variable kVariables[] = {
     {"FELT_PACE", [](std::string_view v) { return pace_setting(v).has_value(); },
-     "a number of 0 or more", "the normal pace (1) is kept"},
+     "a number of 0 or more", "the normal pace (1) is kept", pace_guess},
     {"FELT_SOUND", [](std::string_view v) { return sound_setting(v).has_value(); },
-     "off, wav:FILE or alsa:DEVICE", "the default sound device is used"},
+     "off, wav:FILE or alsa:DEVICE", "the default sound device is used", sound_guess},
     {"FELT_DUMP", [](std::string_view v) { return dump_cells_setting(v).has_value(); },
-     "cells", "a scripted run's screen is dumped as glyphs"},
+     "cells", "a scripted run's screen is dumped as glyphs", dump_guess},
 };
 
 }  // namespace
@@ -76,6 +117,11 @@
     if (value == nullptr || v.understood(value)) continue;
     lines.push_back(std::string(v.name) + "=" + shown(value) + " is not " + v.expected + ": " +
                     v.fallback);
+    // Blanks alone leave an empty guess, which is understood but no help.
+    const std::string guess = v.guess(value);
+    if (!guess.empty() && v.understood(guess)) {
+      lines.back() += " (did you mean " + std::string(v.name) + "=" + shown(guess) + "?)";
+    }
     ::unsetenv(v.name);
   }
   return lines;
